When one of the snow or desert replay checks fails, the output says too little to start from. A digest mismatch gives a frame number or, when the two plays differ in length, just the two lengths. A live play that stops early gives its frame count. The output should show what the game was doing at that point: the phase, the zoom, the heroine's position, the smoke and the random generator, with live play and playback together where they disagree. The failed background and heroine checks should also say what they compare. What passes or fails must stay the same.

The playback test plays a stage once live and once from its replay, then compares the digests of the two plays. A digest is one `u64` per frame, so it can tell me that two frames differ but not what differs in them. The `onPlay` callback already reads the heroine's x, the smoke count and the zoom on each frame, but it folds them into `heroineX`, `puffs` and `zoomPeak`. By the time a check fails, the values of the frame that matters are gone.

The weakest case is `ASSERT_TRUE(SameDigests(back, live))`. `SameDigests` compares the lengths first and returns there when they differ, so the first differing frame is not reported at all. That is probably a common way to fail, because a play that drifts can easily end at another time. With equal lengths it names the frame, and the next step is still to add prints and run a long play again.

The other checks have smaller gaps. `ASSERT_GE(live.size(), (size_t)kEndFrame)` prints two numbers and nothing about where the play stopped. The check on `active` prints two lists without saying that the list is taken once, on the first frame that has any background running. The check on `heroineX` prints two floats, although it is only reached when the digests already agree, and that is the interesting part of such a failure.

I want to keep a small record per frame and let the failure messages look up the frame they need. `onPlay` runs once for each digest, right after the digest is taken, so the record at index i describes the same moment as digest i. The record holds the phase, the zoom, whether the heroine was found, her x, the smoke count and the generator's state. `CrtRandState` is meant for replay checks and draws nothing, so reading it cannot disturb the sequence that the test compares.

I considered improving `SameDigests` itself, but it belongs to the fixture that other replay tests share, and it only sees the numbers. What is worth showing for a snow or desert stage is this test's own knowledge. I also considered comparing the new records with assertions of their own. That would add conditions that can fail without making the digest comparison stronger, so the records serve only as text for checks that have already failed.

Two examples show the difference. Suppose the live play has 1010 frames, the playback has 1004, and the digests first differ at index 300. At present the message gives only the two lengths. With the record, the same lengths are followed by frame 301 as the first that differs, and then one line for each play with its phase, zoom, heroine, smoke and generator state. If the generator states differ while the heroine's x is the same, I know to look for an extra random draw first.

For the second example, take a live play of 640 frames, which is short of `kEndFrame`. Today the output is 640 against the expected minimum. The new message adds what frame 640 looked like, including the phase in which the play stopped. That tells a stage which ended in the wrong phase apart from one which never left its opening phase.

The edge cases are mostly about indexing. Frame numbers in the messages count from 1, as `SameDigests` counts them, so the lookup subtracts 1 and answers "no such frame" for 0 or for a number past the end. That covers an empty play without a special branch in the callers. If the lengths differ but the shared frames all agree, the message says so and shows the last frame both plays have. When the heroine is not found on a frame, the line says "no heroine", because `heroineX` would still hold her last known position there.

Float formatting needs care. A stream prints six significant digits by default, and a drift that starts in the last bit of `heroineX` or the zoom would then look identical in both lines. I print with `max_digits10` for `f32`, so two different values always read differently. If both lines are still the same, the difference lies in something the digest covers and the record does not, and that is useful to know as well.

The cost is one small struct per frame for two plays, which is negligible, and the strings are only built when a check fails, because the assertion macros evaluate the streamed message on failure only. `<algorithm>` and `<vector>` should be included directly, since the code relies on `std::max`, `std::min` and `std::vector`. No condition changes, so the four stage cases should give the same verdicts as before. I see no need for a separate test of the wording, but forcing a mismatch by hand once is a sensible way to read the messages.

@@ -2,8 +2,13 @@
 // from scripted words under scripts that steer the backgrounds as the stage scripts do, then
 // played back from the recorded replay: the per-frame digest (backgrounds, 2-D view, random
 // generator, the heroine the gusts push) must be the same frame for frame.
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "game/background/background20.h"
@@ -97,7 +102,50 @@
   replay::EndStageAt(f, kEndFrame);
 }
 
+// What a failed check shows of one frame of play.
+struct FrameView {
+  u32 phase;
+  f32 zoom;
+  bool heroineFound;
+  f32 heroineX;
+  size_t puffs;
+  u32 randomState;
+};
+
+// Frame `number` of a play, counted from 1 as SameDigests counts. The floats are printed with
+// all their digits: a drift may start in the last bit.
+std::string DescribeFrame(const std::vector<FrameView>& frames, size_t number) {
+  if (number == 0 || number > frames.size()) return "no such frame";
+  const FrameView& v = frames[number - 1];
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<f32>::max_digits10) << "phase " << v.phase << ", zoom " << v.zoom;
+  if (v.heroineFound)
+    os << ", heroine x " << v.heroineX;
+  else
+    os << ", no heroine";
+  os << ", smoke puffs " << v.puffs << ", generator state " << v.randomState;
+  return os.str();
+}
+
+std::string DescribeBoth(const std::vector<FrameView>& back, const std::vector<FrameView>& live, size_t number) {
+  return "\n  live play: " + DescribeFrame(live, number) + "\n  playback:  " + DescribeFrame(back, number);
+}
+
+// The first frame whose digests differ, also when the plays differ in length; when there is
+// none, the last frame that both plays have.
+std::string DescribeDivergence(const std::vector<u64>& back, const std::vector<u64>& live,
+                               const std::vector<FrameView>& backFrames, const std::vector<FrameView>& liveFrames) {
+  const size_t common = std::min(back.size(), live.size());
+  size_t i = 0;
+  while (i < common && back[i] == live[i]) ++i;
+  if (i < common)
+    return "frame " + std::to_string(i + 1) + ", the first that differs:" + DescribeBoth(backFrames, liveFrames, i + 1);
+  return "no difference in the " + std::to_string(common) + " frames both plays have, the last of them:" +
+         DescribeBoth(backFrames, liveFrames, common);
+}
+
 struct Played {
+  std::vector<FrameView> frames;  // one for each digest, in the same order
   std::vector<BackgroundNumber> active;
   f32 heroineX = 0.0f;
   size_t puffs = 0;
@@ -130,16 +178,21 @@
     if (p >= 0) out.heroineX = PlayerList[p].position.x;
     out.puffs = SmokeList.size();
     out.zoomPeak = std::max(out.zoomPeak, gScreenView.zoom);
+    out.frames.push_back({gPlayState.phase, gScreenView.zoom, p >= 0, out.heroineX, out.puffs, CrtRandState()});
   };
   play.maxFrames = 2500;
   SeedRandom(2024 + c.stage + c.difficulty);
   const std::vector<u64> live = PlayReplay(play, 0);
-  ASSERT_GE(live.size(), (size_t)kEndFrame);
-  EXPECT_EQ(played[0].active, (std::vector<BackgroundNumber>{c.background}));
+  ASSERT_GE(live.size(), (size_t)kEndFrame)
+      << "the live play stopped early, on its last frame: " << DescribeFrame(played[0].frames, live.size());
+  EXPECT_EQ(played[0].active, (std::vector<BackgroundNumber>{c.background}))
+      << "the backgrounds on the live play's first frame that had any";
   SeedRandom(7);  // the generator stands elsewhere: playback reseeds from the replay
   const std::vector<u64> back = PlayReplay(play, 1);
-  ASSERT_TRUE(SameDigests(back, live));
-  EXPECT_EQ(played[1].heroineX, played[0].heroineX);
+  ASSERT_TRUE(SameDigests(back, live)) << DescribeDivergence(back, live, played[1].frames, played[0].frames);
+  EXPECT_EQ(played[1].heroineX, played[0].heroineX)
+      << "the digests agree, but the heroine's last x does not; the last frame:"
+      << DescribeBoth(played[1].frames, played[0].frames, live.size());
   if (c.stage == 2) {
     EXPECT_GT(played[0].zoomPeak, 1.1f) << "phase 5 zoomed the view out";
   }
